All three debug levels are written to syslog at LOG_DEBUG. The copy on stderr shows no priority at all, so a reader at debug level 3 cannot tell which level a line belongs to, or pick out errors on a terminal.

Let the environment variable LOG_LEVEL_TAGS choose a level name at the start of messages: "debug" for debug messages, "all" for every message. The names are error, warning, info, debug1, debug2 and debug3. Unset or empty, output stays as it is. Any other value adds no names and is reported once as a warning. "%m" must keep working.

The three functions logDebug1, logDebug2 and logDebug3 differ only in the level they compare against debugLevel. Once that check passes, each one calls vsyslog with LOG_DEBUG and the caller's format. The level that let the message through is therefore lost at the moment of writing. SysLog::debug does the same after its own check for a level above 0.

This matters most at debug level 3, where all of these messages come out together. The daemon uses logDebug2 for things like the device node path and logDebug3 for the ids that the event monitor waits for. Someone who wants to know which level would be enough to see a given line has to search the source for its text.

On a terminal the gap is wider. When the log is opened with LOG_PERROR, the C library writes the identity, the process id and the message to stderr, but not the priority. There an error from logError and a note from logInfo look alike, although syslog itself receives LOG_ERR for one and LOG_INFO for the other.

These are two different needs, so one switch is not quite right. Where the syslog daemon records the priority, only the debug messages are ambiguous, and a prefix on errors would be noise. On a terminal every message benefits. That is why I want two modes, "debug" and "all", with no tags as the default.

The option has to come from somewhere. A new setter on SysLog would need a change to its public interface and a call in each program that logs, and at least two programs set their own identity through it. An environment variable works for all of them at once and can be set for a single run in a terminal. It also works for logError, logWarning and logInfo, which do not go through SysLog::instance(). I name it LOG_LEVEL_TAGS.

Tagging by default would be simpler, but it would change the text of every line in existing logs and could break filters that match the start of a message. With the variable unset or empty, the new helper passes the same priority, the same format pointer and the same arguments to vsyslog as the functions do today.

All seven writers now need the same decision, so I put it in one function, writeMessage, in the unnamed namespace. Each writer hands it a small Level constant that pairs the syslog priority with the tag. The debug levels get three constants with the same LOG_DEBUG and different tags. SysLog::debug uses debug1Level, because its condition, debugLevel above 0, is the same as the one in logDebug1. The level checks stay in the callers, so a suppressed debug message still costs no more than the comparison.

The tag can be joined to the message in two ways. Formatting the message first and then passing the result with "%s" needs a second va_list and a buffer of the right size. Putting the tag in front of the format needs only a std::string, and vsyslog goes on doing all the formatting. The second way is safe because the tags are fixed texts without a percent sign, so the arguments still match the conversions that the caller wrote.

The trap here is errno. The header promises syslog's "%m", which vsyslog expands from errno at the time of the call. Reading the environment, writing a warning or allocating the string may change it. So writeMessage saves errno before anything else and restores it just before vsyslog. The restore happens on the untagged path too, because the first message of the process reads the variable even when no tag results.

I read the variable once, at the first message that is actually written, and keep the result in a function-local static. Its initialisation is thread-safe, and later messages pay only for a comparison. The consequence is that changing the variable inside a running process has no effect after that first message, which is normal for a setting taken from the environment. The comment at the top should say when it is read.

A mistyped value such as "ALL" or "1" should not be swallowed, since the user would then wonder why nothing changes. It selects no tags and produces one line at LOG_WARNING, just before the first message. That priority is within maskWithoutDebug, so the line also passes at debug level 0. It calls syslog directly, because going through writeMessage would re-enter the static while it is still being initialised.

Take logDebug2("device node path: '%s'", ...) with /dev/bus/usb/001/004 at debug level 3. Today it writes "device node path: '/dev/bus/usb/001/004'" at LOG_DEBUG. With the variable set to "debug" or "all" it writes "debug2: device node path: '/dev/bus/usb/001/004'", still at LOG_DEBUG. An error reading "a.conf: No such file or directory" stays exactly so under "debug" and becomes "error: a.conf: No such file or directory" under "all". In both modes the priority passed to vsyslog is the one used now.

A test should pin down that the format and priority are untouched when the variable is unset or empty, that "debug" leaves logInfo alone but marks logDebug1 and logDebug3 differently, and that "all" marks errors as well. It should also set errno to ENOENT and check that a "%m" message still reports that error with tags on, and that an unknown value gives its warning exactly once over several messages. Since the variable is read once, each mode needs its own process, with the variable set before anything is logged.

@@ -4,12 +4,16 @@
  * then reopen the log: closelog, a mask chosen from the debug level, and openlog with the stored
  * identity, options and facility. The logDebug functions read the level through instance(), so the
  * first of them called makes the object if nothing else has.
+ *
+ * The environment variable LOG_LEVEL_TAGS, read when the first message is written, puts the name of
+ * its level in front of a message: "debug" does so for the debug messages, "all" for every message.
  */
 #include "logger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -22,6 +26,56 @@
 constexpr int maskAll = LOG_UPTO(LOG_DEBUG);
 
 SysLog* theInstance = nullptr;
+
+constexpr const char* levelTagsVariable = "LOG_LEVEL_TAGS";
+
+// Which messages start with the name of their level.
+enum class LevelTags { none, debug, all };
+
+// The tag becomes part of a printf format, so it must not contain '%'.
+struct Level {
+    int priority;
+    const char* tag;
+};
+
+constexpr Level errorLevel{LOG_ERR, "error: "};
+constexpr Level warningLevel{LOG_WARNING, "warning: "};
+constexpr Level infoLevel{LOG_INFO, "info: "};
+// Syslog has one debug priority only, so these three differ in nothing but the tag.
+constexpr Level debug1Level{LOG_DEBUG, "debug1: "};
+constexpr Level debug2Level{LOG_DEBUG, "debug2: "};
+constexpr Level debug3Level{LOG_DEBUG, "debug3: "};
+
+LevelTags levelTagsFromEnvironment() {
+    const char* value = std::getenv(levelTagsVariable);
+    const std::string text = value ? value : "";
+    if (text == "debug") return LevelTags::debug;
+    if (text == "all") return LevelTags::all;
+    if (!text.empty()) {
+        // Not through writeMessage, which is waiting for the result of this function.
+        syslog(LOG_WARNING, "%s is neither 'debug' nor 'all', messages get no level tags",
+               levelTagsVariable);
+    }
+    return LevelTags::none;
+}
+
+// Writes one message that has passed the level check, with its tag if the environment asks for it.
+__attribute__((format(printf, 2, 0)))
+void writeMessage(const Level& level, const char* format, va_list arguments) {
+    // Kept for "%m": reading the environment and building the tagged format may change errno.
+    const int savedErrno = errno;
+    static const LevelTags levelTags = levelTagsFromEnvironment();
+
+    std::string taggedFormat;
+    if (levelTags == LevelTags::all ||
+        (levelTags == LevelTags::debug && level.priority == LOG_DEBUG)) {
+        taggedFormat = level.tag;
+        taggedFormat += format;
+        format = taggedFormat.c_str();
+    }
+    errno = savedErrno;
+    vsyslog(level.priority, format, arguments);
+}
 
 }  // namespace
 
@@ -87,28 +141,28 @@
     if (debugLevel <= 0) return;
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_DEBUG, format, arguments);
+    writeMessage(debug1Level, format, arguments);
     va_end(arguments);
 }
 
 void logError(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_ERR, format, arguments);
+    writeMessage(errorLevel, format, arguments);
     va_end(arguments);
 }
 
 void logWarning(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_WARNING, format, arguments);
+    writeMessage(warningLevel, format, arguments);
     va_end(arguments);
 }
 
 void logInfo(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_INFO, format, arguments);
+    writeMessage(infoLevel, format, arguments);
     va_end(arguments);
 }
 
@@ -117,7 +171,7 @@
     if (SysLog::instance()->debugLevel < 1) return;
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_DEBUG, format, arguments);
+    writeMessage(debug1Level, format, arguments);
     va_end(arguments);
 }
 
@@ -125,7 +179,7 @@
     if (SysLog::instance()->debugLevel < 2) return;
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_DEBUG, format, arguments);
+    writeMessage(debug2Level, format, arguments);
     va_end(arguments);
 }
 
@@ -133,6 +187,6 @@
     if (SysLog::instance()->debugLevel < 3) return;
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_DEBUG, format, arguments);
+    writeMessage(debug3Level, format, arguments);
     va_end(arguments);
 }
